A drag of the cross cannot be called off: pressing another mouse button while dragging has no effect, so a cross grabbed by accident loses its measured point. Pressing any other button during a drag should put the cross back where it was, or, if that drag placed it, on the point first pressed.

In `OnButtonDown`, a press with `button != 1` is answered as not handled, whether or not a drag is running. A left press that hits the cross sets `dragging_m` and calls `move_to` straight away, so the old values of `x_m` and `y_m` are gone from the first moment. Nothing keeps them, and the user can only try to find the old image point again by hand.

I use a press of any other button as the way to give up the drag, because `OnButtonDown` already receives the button number and a left press has its own meaning. A key would be the other candidate, but the key arguments of the plug-in interface are plain numbers without a documented meaning, so I would be guessing at a code. The check for a running drag comes before the drawing context is fetched, since putting back stored image coordinates needs no conversion. Outside a drag, another button is still answered as not handled.

The point to return to depends on how the drag began. Take a cross at (100, 80) that is grabbed at image point (103, 80) and dragged to (140, 80). Today a press of another button returns false and the cross stays at (140, 80), still being dragged. With the change the press is handled, `dragging_m` becomes false and the cross is at (100, 80) again. A cross that this same press placed has no earlier position, so it returns to the pressed point and stays placed. This is why I note `placed_m` before the placing branch sets it.

Giving up also has to call `Invalidate` and `commit`. A new cross probably has no stored picture yet at that point, and a wheel turn during the drag may have stored one at a passing position. The later release of the left button finds no drag and is probably answered as not handled; I still have to check that the host accepts this. A test should pin down both return points, the handled answer, a committed picture, and that later mouse moves leave the cross alone.

@@ -2,8 +2,9 @@
 //
 // The first left press places a cross on the image point under the
 // pointer, labelled with that point and the window the image is shown
-// with; a drag moves the cross; the wheel widens (up) or narrows (down) the
-// window; a double click centres the view on the cross at twice the zoom.
+// with; a drag moves the cross, and pressing another button during the drag
+// puts it back; the wheel widens (up) or narrows (down) the window; a double
+// click centres the view on the cross at twice the zoom.
 // Whenever what it shows changes it commits a picture of itself, so that a
 // workstation without the plug-in still shows it. Its state text is
 // "x y arm font": the image point and the cross's and label's sizes in
@@ -102,6 +103,16 @@
   }
   HRESULT OnButtonDown(IOverlayView* view, long button, unsigned long, long x, long y,
                        VARIANT_BOOL* handled) override {
+    if (dragging_m && button != 1) {
+      // Another button gives the drag up.
+      dragging_m = false;
+      x_m = start_x_m;
+      y_m = start_y_m;
+      container_m->Invalidate();
+      commit(view);
+      return answer(handled, true);
+    }
+    const bool was_placed = placed_m;
     HDC dc = call_context(view);
     if (button != 1 || dc == nullptr) return answer(handled, false);
     if (!placed_m) {
@@ -114,7 +125,12 @@
       return answer(handled, false);
     }
     dragging_m = true;
+    const long old_x = x_m;
+    const long old_y = y_m;
     move_to(dc, x, y);
+    // A cross placed by this press has no older point than the pressed one.
+    start_x_m = was_placed ? old_x : x_m;
+    start_y_m = was_placed ? old_y : y_m;
     return answer(handled, true);
   }
   HRESULT OnMouseMove(IOverlayView* view, unsigned long, long x, long y,
@@ -211,6 +227,8 @@
   bool dragging_m = false;
   long x_m = 0;
   long y_m = 0;
+  long start_x_m = 0;  // where the cross goes back to when a drag is given up
+  long start_y_m = 0;
   int arm_m = arm_pixels;
   int font_m = font_pixels;
 };
